Several checks in the scene manager tests expect that nothing happens: a press beside a popup clicks nothing, the back key leaves the last screen open, a closed scene is no longer found. Such a check also passes when the press or key never arrives, or when the scene was never there. These cases should first show that the same input has an effect when nothing is in its way, and that what is expected to go was present. The loading overlay should also be shown to block presses at the corner and over an open popup.

The weakness is in how these tests prove a negative. The shield check clears `clicks`, taps at (5, 5), steps two frames and expects `clicks` to be empty. Its comment says that Home's button covers this point too, so an empty list shows that the press did not fall through. The conclusion depends entirely on that claim, and none of the lines around the check tests it. The press on Home at the start of the case goes through `Tap()`, which always uses (540, 960), so it says nothing about the corner.

Two situations give the same result at (5, 5). If the shield works, it takes the press and `clicks` is `{}`. If the shield lets the press through but Home's button does not reach the corner, `clicks` is also `{}`, and the check passes just the same. The second situation could come from a different screen size or a change to the scene builder, and the test would then stop guarding the shield without any sign of it.

The remedy is a control: the same press at the same point, made while nothing lies over Home. At the start of the popup case I tap the corner and the centre and expect `{"Home"}` from each. If the button ever stops reaching the corner, that control fails with `{}` against `{"Home"}` before the shield is even involved. When the control holds and the later press at (5, 5) gives `{}`, the difference can be put down to what lies over Home.

To write this without repeating the clear, tap and step sequence, I let `Tap` take a position that defaults to the centre, and add `ClicksAt`, which clears `clicks`, taps once and returns the names that were clicked. Existing calls to `Tap()` keep their point and their two frames. The two points become `kCentre` and `kCorner`, so the control and the blocked press cannot drift apart through a mistyped coordinate. `ClicksAt` returns a copy and leaves the clicks of its own tap in `clicks`, which matters where a later check counts on the accumulated list.

That accumulation needs care in the popup case. After Box is on top, the existing check expects `{"Home", "Box"}`, so exactly one Home click has to be left over from the start. The last control uses `ClicksAt(kCentre)`, which leaves exactly `{"Home"}`. For the corner press with two popups open I use plain `Tap(kCorner)` and compare `clicks` with `{"Home"}` again: a blocked press adds nothing, whereas a press that fell through would make it `{"Home", "Home"}`. The Box check then still sees the list that it expects.

Once Box has closed, I also want a positive result from the popup that is left. The sorting orders already say that the shield now lies below it, but a tap at the centre that gives `{"Popup"}` shows that the popup really takes presses again. The corner press right after it must give `{}`. At the end of the case, with no popup left, the corner has to give `{"Home"}` once more, which shows that the shield has gone from the place where it was blocking.

The back key has the same flaw in the screens case. After `g_log.clear()`, the test sends the key to the last screen and expects Home on top and a count of 1. If the key were lost, both checks would hold without the manager having refused anything. Under the present lines a lost key passes with an empty `g_log`; under the new ones it fails, because `g_log` must equal `{"Home.back"}`. Comparing the whole log also rules out Home being hidden and enabled again on the way, since that would log further hooks.

Next to it, the two `ShowScreen` calls within one frame are meant to open Game and then fall back to Home. The state between them is only described in a comment. I check it directly: Game is on top, the count is 2, and `FindScene("Game")` returns a scene. The last of these matters because `FindScene` looks scenes up by name. A lookup that returns null after closing proves something only if the same name was found while the scene was open.

The same reasoning applies to Box and Popup. I look up Box while it is open, and Popup before the new screen closes it. I am inferring that the manager creates each scene under its registered name; the existing lookups by those names rest on the same assumption, and if it is wrong, these checks are the ones that will say so.

In the case where a new screen closes the popups, the checks after `ShowScreen("Game")` expect no popups and an inactive shield. Neither was shown to be there first. I add the state before the call: Popup on top, one popup, an active shield and a close callback that has not run. The case keeps its single step before `ShowScreen`, so the popup is probably still in its opening animation when it is closed, and I do not want to lose that timing by waiting longer.

Afterwards I let the frames run and tap both points, expecting `{"Game"}` each time. This catches a shield or popup that is still taking presses. `closed` has to be 1 still after those frames, which separates a callback that runs once from one that runs immediately and then again when the popup is finally removed.

For the loading overlay, the existing test has a positive press at the centre, but only at the end, and it never presses the corner. I put controls at both points before the overlay comes up and blocked presses at both points while the count is 1. The existing final press can stay as it is, because the last blocked `ClicksAt` leaves `clicks` empty; I follow it with one at the corner.

The overlay is documented as lying over everything, with `kLoadingOrder` at 5000 against `kPopupOrder` at 1000, yet the loading case only ever has Home beneath it. I add a short case with Popup open: the centre gives `{"Popup"}` before the overlay, `{}` under it and `{"Popup"}` again after `HideLoading`. It waits 30 frames first, as the other popup case does for its opening animations. Popup must also stay on top while it is covered, because blocking a press is not the same as closing what lies below.

I considered querying the shield's rectangle or its canvas instead of pressing. That would test how the blocking is built, while a press passes through the same routing that a player's finger uses. Every expectation here should hold with the manager as it stands; if a control fails, I would treat that as a finding about the test's setup and look there before touching the blocked-press check that depends on it.

@@ -81,9 +81,22 @@
     input.StrokeKey(Key::Escape);
     world.Step();
   }
-  void Tap() {
-    input.Tap(1, {540, 960});
+  // Screen points for presses: each scene's button covers the centre, while the corner is covered
+  // by the screens' buttons and left free by the popups'.
+  static constexpr Vector2 kCentre{540, 960};
+  static constexpr Vector2 kCorner{5, 5};
+
+  void Tap(Vector2 at = kCentre) {
+    input.Tap(1, at);
     world.Step(2);
+  }
+  // The scenes whose buttons are clicked by one press at `at`; earlier clicks are forgotten. An
+  // empty result proves that something blocks the press only if the same press has clicked a
+  // button while nothing was in its way.
+  std::vector<std::string> ClicksAt(Vector2 at) {
+    clicks.clear();
+    Tap(at);
+    return clicks;
   }
   // An open popup wins over the screen beneath it; with neither, the name is empty.
   std::string Top() const {
@@ -120,8 +133,14 @@
   world.Step();
   EXPECT_EQ(Top(), "Home");
   EXPECT_EQ(manager.screenCount(), 1u);
+  // The key did reach Home, so the screen stays because closing it was refused.
+  EXPECT_EQ(g_log, std::vector<std::string>{"Home.back"});
 
   manager.ShowScreen("Game", 1);
+  // Game is open and found by its name here, so the checks below see it go.
+  EXPECT_EQ(Top(), "Game");
+  EXPECT_EQ(manager.screenCount(), 2u);
+  EXPECT_NE(world.engine().FindScene("Game"), nullptr);
   // No step separates the two calls, so the stack goes from Home to Home and Game and back to Home
   // within one frame.
   manager.ShowScreen("Home", 2);  // already in the stack: back down to it, with the new data
@@ -144,13 +163,19 @@
 TEST_F(ScenePopupManagerTest, PopupsSitOverAShieldAndTheBackKeyGoesToTheTopOne) {
   manager.ShowScreen("Home");
   world.Step();
-  Tap();
-  EXPECT_EQ(clicks, std::vector<std::string>{"Home"});
+  // Home's button takes the press at both points while nothing lies over it. The later checks that
+  // a press clicks nothing rest on this.
+  EXPECT_EQ(ClicksAt(kCorner), std::vector<std::string>{"Home"});
+  EXPECT_EQ(ClicksAt(kCentre), std::vector<std::string>{"Home"});
 
   int closed = 0;
   manager.OpenPopup("Popup", 7, [&] { ++closed; });
   manager.OpenPopup("Box");
   world.Step(30);  // opening animations done
+  EXPECT_NE(world.engine().FindScene("Box"), nullptr);
+  // Beside the popups the press is blocked: Home's click from before stays the only one.
+  Tap(kCorner);
+  EXPECT_EQ(clicks, std::vector<std::string>{"Home"});
   EXPECT_EQ(Top(), "Box");
   GameObject& shield = manager.shield();
   EXPECT_TRUE(shield.activeSelf());
@@ -178,12 +203,11 @@
   // The same shield has dropped from between the two popups to below the one that is left.
   EXPECT_LT(shield.GetComponent<Canvas>()->sortingOrder, order(manager.topPopup()));
   EXPECT_LT(shield.GetComponent<Canvas>()->sortingOrder, ScenePopupManager::kPopupOrder + 10);
-  clicks.clear();
-  // Home's button covers this point too, so an empty click list shows that the press did not fall
-  // through.
-  input.Tap(1, {5, 5});  // the shield takes presses beside the popup
-  world.Step(2);
-  EXPECT_TRUE(clicks.empty());
+  // With the shield below it, the popup that is left takes presses again.
+  EXPECT_EQ(ClicksAt(kCentre), std::vector<std::string>{"Popup"});
+  // Home's button covers the corner too, as the start of the case has shown, so an empty click
+  // list means that the shield takes the press beside the popup.
+  EXPECT_TRUE(ClicksAt(kCorner).empty());
 
   Back();
   EXPECT_EQ(closed, 0);  // waits for the closing animation
@@ -195,6 +219,8 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"Home", "Popup", "Box", "Popup", "Home"}));
   Tap();
   EXPECT_EQ(clicks, std::vector<std::string>{"Home"});
+  // The shield no longer blocks the corner either.
+  EXPECT_EQ(ClicksAt(kCorner), std::vector<std::string>{"Home"});
 }
 
 TEST_F(ScenePopupManagerTest, ShowingAScreenClosesThePopups) {
@@ -202,6 +228,12 @@
   int closed = 0;
   manager.OpenPopup("Popup", 1, [&] { ++closed; });
   world.Step();
+  // The popup and its shield are up first, so the checks below see them go.
+  EXPECT_EQ(Top(), "Popup");
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(manager.popupCount(), 1u);
+  EXPECT_TRUE(manager.shield().activeSelf());
+  EXPECT_NE(world.engine().FindScene("Popup"), nullptr);
   manager.ShowScreen("Game");
   // Checked without a step in between: ShowScreen runs the close callback itself, where the back
   // key waits for the animation.
@@ -210,19 +242,27 @@
   EXPECT_FALSE(manager.shield().activeSelf());
   world.Step();
   EXPECT_EQ(world.engine().FindScene("Popup"), nullptr);
+  EXPECT_EQ(Top(), "Game");
+  // Neither the popup nor the shield is left in the way of the new screen.
+  EXPECT_EQ(ClicksAt(kCentre), std::vector<std::string>{"Game"});
+  EXPECT_EQ(ClicksAt(kCorner), std::vector<std::string>{"Game"});
+  EXPECT_EQ(closed, 1);  // the frames since then have not run the callback again
 }
 
 TEST_F(ScenePopupManagerTest, LoadingOverlayIsCountedAndBlocksPresses) {
   manager.ShowScreen("Home");
   world.Step();
+  // Home takes the press at both points before the overlay comes up.
+  EXPECT_EQ(ClicksAt(kCentre), std::vector<std::string>{"Home"});
+  EXPECT_EQ(ClicksAt(kCorner), std::vector<std::string>{"Home"});
   manager.ShowLoading();
   manager.ShowLoading();
   // Two shows and one hide leave a count of 1, so the overlay stays up.
   manager.HideLoading();
   EXPECT_EQ(manager.loadingCount(), 1);
   EXPECT_TRUE(manager.loadingOverlay().activeSelf());
-  Tap();
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(ClicksAt(kCentre).empty());
+  EXPECT_TRUE(ClicksAt(kCorner).empty());
   manager.HideLoading();
   manager.HideLoading();  // never below zero
   EXPECT_EQ(manager.loadingCount(), 0);
@@ -235,6 +275,21 @@
   EXPECT_FALSE(manager.loadingOverlay().activeSelf());
   Tap();
   EXPECT_EQ(clicks, std::vector<std::string>{"Home"});
+  EXPECT_EQ(ClicksAt(kCorner), std::vector<std::string>{"Home"});
+}
+
+TEST_F(ScenePopupManagerTest, LoadingOverlayBlocksPressesOnAnOpenPopup) {
+  manager.ShowScreen("Home");
+  manager.OpenPopup("Popup");
+  world.Step(30);  // opening animation done
+  EXPECT_EQ(ClicksAt(kCentre), std::vector<std::string>{"Popup"});
+
+  manager.ShowLoading();
+  EXPECT_TRUE(ClicksAt(kCentre).empty());
+  EXPECT_EQ(Top(), "Popup");  // covered, not closed
+
+  manager.HideLoading();
+  EXPECT_EQ(ClicksAt(kCentre), std::vector<std::string>{"Popup"});
 }
 
 }  // namespace
